The L2 WebSocket client puts no limit on its own sends. If the relay accepts the connection but stops taking bytes, the subscribe or LULD subscribe request can wait indefinitely, and a shutdown request goes unnoticed during that wait. A stuck pong reply likewise stops the client from reading any further. Please give these sends a ten-second limit, after which the connection is dropped and the client tries again after its usual delay. Shutdown should end the task while a subscription is still being sent. A send that fails outright should be treated as it is today.

The client sends three texts of its own: the subscribe request, the optional LULD subscribe request, and the pong that answers a ping text. Each one is a plain `co_await` on `write_text`, with nothing beside it that could end the wait. A write normally finishes at once because the kernel buffers it. If the peer stops reading and the buffers are full, or a TLS connection stalls, it finishes only when the transport gives up, which can take very long.

The subscription phase is the worse case, because nothing there listens for shutdown. The comment on `stream` says that shutdown is watched beside the read loop, so the watching belongs to streaming, and both subscription writes happen before streaming begins. The shared relay loop promises that every wait in it gives way to the shutdown signal, and connecting already goes through `relay::race_step` to keep that promise. The two subscription writes are a gap between connecting and streaming.

The pong has a different problem. It is awaited inside `handle_text`, which the frame loop awaits in turn, so a stuck pong means that no further frame is read. The user then sees a frozen book on a link that has not been reported as lost. Shutdown probably still gets through here, because the watcher closes the socket and that makes the write fail, but without a shutdown nothing ends the wait.

For the subscriptions I reuse `race_step`, with `shutdown_` and a new limit called `send_limit`. It gives exactly the three outcomes I need: the write's own `Status`, a shutdown, or a deadline. It also cancels the losers, and a cancelled `changed()` marks nothing as seen. A shutdown that arrives just as the write wins the race is therefore still unseen when the watcher takes its copy of the receiver.

I considered starting the watcher before subscribing instead. That would cover shutdown but not the time limit, and it would make the watcher's lifetime span two functions, although `stream` currently owns its start and its end. Racing each write keeps the subscription phase in the same shape as the connect phase.

The two subscription sends share one coroutine, `send_subscription`, which takes the action and a label for the log line. With the labels "subscribe" and "LULD subscribe", the warnings for an ordinary failure read exactly as they do now. The coroutine answers with a small enum, `Sent`, because the caller must tell a failed send from one that was interrupted.

That distinction matters for LULD. Today a failed LULD request is only logged, and the client carries on to set `connected_` and stream. I keep that for an outright failure. After a timeout or a shutdown, however, the write has been cancelled and part of a frame may already be on the wire. Anything sent afterwards would be read by the relay as the rest of that frame, so the only sound step is to call `abort()` on the socket and leave.

For the same reason I do not send a close frame when shutdown interrupts a subscription. A polite close needs a clean frame boundary, which a cancelled write cannot guarantee. The task logs that shutdown came during subscribe, aborts the socket and returns `AfterConnection::stop`. A timeout returns `AfterConnection::back_off`, the same answer that a failed subscribe gives now, so the retry follows after the delay alone.

The pong must not use `race_step`. During streaming the watcher already handles shutdown with its own receiver, and it ignores a change back to false. `race_step` reacts to any change of the watch, so it would compete with the watcher and could end a connection that the watcher means to leave alone. The pong is therefore raced only against a `steady_timer`, using the `||` operator that the file already brings into scope. The task runs on a strand, which that operator needs.

`handle_text` now has to report whether the connection can still be used, so it returns a bool. Non-JSON text, status text and unknown text all answer true, and so does a pong whose write failed, because a failed reply is ignored today. Only a pong that runs out of time answers false. The frame loop then returns `Next::Reconnect`, unless `stopping` is already set, in which case it returns `Next::Stop` so that a shutdown under way is not turned into a reconnect.

Take the symbol "XYZ" with `luld_` true and a relay that completes the upgrade but takes no bytes, so that the first write stalls. Under the present lines the coroutine stays on `write_text(subscription)`, and setting shutdown to true changes nothing. Under the new lines, a shutdown two seconds into the stall logs "L2 WS task: shutdown during subscribe for XYZ" and yields `stop`. Without a shutdown, the ten-second limit logs "L2 WS subscribe send failed: send timed out" and yields `back_off`.

Now take a ping text that arrives while the relay has stopped reading and the send buffers are full. Today the loop stays on the pong until the transport gives up. With the limit, after ten seconds the client warns that the pong timed out, and `stream` ends with `Next::Reconnect`. If the pong's write returns an error after one second instead, `handle_text` answers true and the loop goes on to the next frame, as it does now.

One edge is worth naming. `changed()` also completes when the sender of the watch is gone, and `race_step` reports that as a shutdown. A watch that is dropped in the middle of a subscription therefore now stops the task. The connect step already treats a dropped watch this way, so I accept the same rule here. The limit also relies on `write_text` finishing promptly once it is cancelled. Its operations are probably ordinary Asio writes that do so, but this should be checked, because `||` waits for the cancelled side before it returns.

I pick ten seconds because `connect_limit` and `answer_limit` are both ten seconds, and a small text that has not left in that time is not going to. The value stays a constant in this file, since callers have no reason to tune it. Tests should pin down that shutdown during a stalled subscribe ends the task well before the limit, that a stalled pong leads to a new connection, and that a healthy relay still receives the same subscribe, LULD subscribe and pong texts in the same order. Stalling a write needs a peer that stops reading and buffers that are already full, so the stalled-pong case is easier to set up if the server first sends many pings without reading the answers.

@@ -30,6 +30,9 @@
 // On shutdown the relay's answer to the close frame is waited for only briefly: the session
 // that is ending must not wait on it.
 constexpr std::chrono::milliseconds shutdown_close_wait{500};
+// How long one of our texts may take to leave. They are short: one that is still waiting after
+// this long means that the relay no longer takes anything from us.
+constexpr std::chrono::seconds send_limit{10};
 
 // Compact JSON with the members in order; invalid UTF-8 in the symbol becomes U+FFFD rather
 // than failing the subscription.
@@ -65,11 +68,17 @@
 
  private:
   enum class Next { Reconnect, Stop };
+  // How sending a subscription went. After TimedOut or Shutdown a part of the frame may be on
+  // the wire, so the socket is then good for nothing but abort().
+  enum class Sent { Done, Failed, TimedOut, Shutdown };
 
   asio::awaitable<relay::AfterConnection> connection();
   asio::awaitable<Next> stream(std::shared_ptr<Connection> connection);
   asio::awaitable<Next> end_for_gone_receiver(ws::WebSocket& socket);
-  asio::awaitable<void> handle_text(ws::WebSocket& socket, std::string_view text);
+  asio::awaitable<Sent> send_subscription(ws::WebSocket& socket, const char* action,
+                                          const char* label);
+  asio::awaitable<bool> handle_text(ws::WebSocket& socket, std::string_view text);
+  asio::awaitable<bool> answer_ping(ws::WebSocket& socket);
   asio::awaitable<void> watch_for_shutdown(std::shared_ptr<Connection> connection,
                                            async::WatchReceiver<bool> shutdown);
 
@@ -123,19 +132,21 @@
   }
   auto connection = std::make_shared<Connection>();
   connection->socket = std::move(*opened);
-  // Texts are named before they are awaited: g++ 12 mishandles temporaries converted inside
-  // a co_await expression.
-  const std::string subscription = action_text("subscribe", &symbol_);
-  const Status subscribed = co_await connection->socket->write_text(subscription);
-  if (!subscribed) {
-    log_->warn("L2 WS subscribe send failed: {}", subscribed.error().describe());
+  const Sent subscribed =
+      co_await send_subscription(*connection->socket, "subscribe", "subscribe");
+  if (subscribed != Sent::Done) {
     connection->socket->abort();
-    co_return AfterConnection::back_off;
+    co_return subscribed == Sent::Shutdown ? AfterConnection::stop : AfterConnection::back_off;
   }
   if (luld_) {
-    const std::string luld_subscription = action_text("subscribe_luld", &symbol_);
-    auto sent = co_await connection->socket->write_text(luld_subscription);
-    if (!sent) log_->warn("L2 WS LULD subscribe send failed: {}", sent.error().describe());
+    const Sent band =
+        co_await send_subscription(*connection->socket, "subscribe_luld", "LULD subscribe");
+    // A band request that failed outright is only logged. One that was cut short may have left
+    // half a frame behind, and nothing can follow that on this connection.
+    if (band == Sent::TimedOut || band == Sent::Shutdown) {
+      connection->socket->abort();
+      co_return band == Sent::Shutdown ? AfterConnection::stop : AfterConnection::back_off;
+    }
   }
   connected_->store(true, std::memory_order_relaxed);
   log_->info("L2 WS connected, subscribed to {}{}", symbol_, luld_ ? " (with LULD)" : "");
@@ -146,6 +157,33 @@
   if (next == Next::Stop) co_return AfterConnection::stop;
   connection->socket->abort();
   co_return AfterConnection::reconnect;
+}
+
+// Sends one subscription request and logs what went wrong, under `label`. Like connecting, it
+// gives way to the shutdown signal and to a time limit: the shutdown watcher starts only with
+// the stream.
+asio::awaitable<ConnectionTask::Sent> ConnectionTask::send_subscription(ws::WebSocket& socket,
+                                                                        const char* action,
+                                                                        const char* label) {
+  // Texts are named before they are awaited: g++ 12 mishandles temporaries converted inside
+  // a co_await expression.
+  const std::string request = action_text(action, &symbol_);
+  auto write = socket.write_text(request);
+  auto attempt = co_await relay::race_step(std::move(write), shutdown_, send_limit);
+  if (const auto* interrupted = std::get_if<relay::Interrupted>(&attempt)) {
+    if (*interrupted == relay::Interrupted::shutdown) {
+      log_->info("L2 WS task: shutdown during subscribe for {}", symbol_);
+      co_return Sent::Shutdown;
+    }
+    log_->warn("L2 WS {} send failed: {}", label, "send timed out");
+    co_return Sent::TimedOut;
+  }
+  const Status& written = std::get<0>(attempt);
+  if (!written) {
+    log_->warn("L2 WS {} send failed: {}", label, written.error().describe());
+    co_return Sent::Failed;
+  }
+  co_return Sent::Done;
 }
 
 // Reads frames until the connection ends. Reading and dispatching happen in this one loop, so
@@ -192,9 +230,12 @@
         }
         break;
       }
-      case ws::Frame::Kind::Text:
-        co_await handle_text(socket, frame.data);
+      case ws::Frame::Kind::Text: {
+        const bool usable = co_await handle_text(socket, frame.data);
+        // The watcher may have begun to close the socket while a reply was stuck.
+        if (!usable) co_return connection->stopping ? Next::Stop : Next::Reconnect;
         break;
+      }
       case ws::Frame::Kind::Closed:
       case ws::Frame::Kind::Ended:
         co_return Next::Reconnect;
@@ -211,22 +252,37 @@
   co_return Next::Stop;
 }
 
-asio::awaitable<void> ConnectionTask::handle_text(ws::WebSocket& socket, std::string_view text) {
+// Answers false when the connection can carry nothing more and has to be dropped.
+asio::awaitable<bool> ConnectionTask::handle_text(ws::WebSocket& socket, std::string_view text) {
   switch (relay_texts::classify_control_text(text)) {
     case relay_texts::ControlText::NotJson:
-      co_return;  // dropped silently
+      break;  // dropped silently
     case relay_texts::ControlText::Ping: {
-      const std::string pong = action_text("pong");
-      (void)co_await socket.write_text(pong);  // a failed reply is ignored
-      co_return;
+      const bool usable = co_await answer_ping(socket);
+      co_return usable;
     }
     case relay_texts::ControlText::Status:
       log_->debug("L2 WS status message: {}", text);
-      co_return;
+      break;
     case relay_texts::ControlText::Other:
       log_->debug("L2 WS unknown text message: {}", text);
-      co_return;
-  }
+      break;
+  }
+  co_return true;
+}
+
+// Sends the pong; false when it did not leave within send_limit. The frame loop waits here, so
+// a stuck pong would hold back every later frame. Shutdown is left to the watcher, which closes
+// the socket and so ends the write.
+asio::awaitable<bool> ConnectionTask::answer_ping(ws::WebSocket& socket) {
+  const std::string pong = action_text("pong");
+  asio::steady_timer timer(co_await asio::this_coro::executor, send_limit);
+  auto write = socket.write_text(pong);
+  auto expiry = timer.async_wait(asio::use_awaitable);
+  const auto first = co_await (std::move(write) || std::move(expiry));
+  if (first.index() == 0) co_return true;  // a failed reply is ignored
+  log_->warn("L2 WS pong send timed out for {}, dropping the connection", symbol_);
+  co_return false;
 }
 
 asio::awaitable<void> ConnectionTask::watch_for_shutdown(std::shared_ptr<Connection> connection,
